The reference search in the path comparison test is harder to follow than the rule it states. The "no best yet" mark is a made-up number past the end of the route lists. The route is climbed back by scanning positions downwards and matching node indices, with the result rewritten at each match. A reference is only useful if a reader can check it by eye, so simplify how it tracks the best node and retraces the route. It must return the same waypoint as today, including (0, 0) when there is no candidate.

The reference search keeps three parallel lists: `visit` holds node indices in discovery order, `valeur` the summed weights, and `ante` the predecessor of each discovery. The awkward part is that `ante` stores the predecessor's node index, while `best` and `q` are positions in `visit`. To go from a discovery to its predecessor, the code has to translate a node index back into a position, and the closing loop exists mainly to do that translation.

That loop runs `i` from `best` down to 1 and compares `ante[best]` with `visit[i]`. On each match it changes `best` and overwrites `result`. It works because a predecessor is always discovered before the node it leads to, so its position is always lower. However, the loop modifies the variable that its own condition depends on, and a reader must work through that before trusting it. In a reference that the real search is judged against, that effort is misplaced.

The predecessor's position is already known when a node is recorded. The line that extends `valeur` reads `valeur[p]` and `visit[p]`, so `p` is exactly that position. If I store `p` in `ante` instead of `visit[p]`, the climb becomes a plain walk: while `ante[best]` is not 0, move `best` to `ante[best]`. It stops on the node whose predecessor is position 0, which is the first waypoint, just as the present loop does by never looking at `i` equal to 0.

The second awkward part is the sentinel. `best` starts at `n * n`, cast to `unsigned`, and the same cast expression appears again in the candidate test and after the search. Position 0 can do this job without any arithmetic. `visit` starts with node 0 already in it, and during the search `best` is only ever assigned `q`, the position of an entry just pushed, so `q` is at least 1. Zero therefore cannot be confused with a real candidate. It also makes the `else` branch that resets `best` to 0 unnecessary, because an early return of `Point(0, 0)` states the no-candidate outcome directly.

Take a route where `visit` is {0, 4, 7, 11}, each node is found from the one before it, and the best is at position 3. Today `ante` is {-1, 0, 4, 7}. The loop finds no match at `i` = 3, matches node 7 at `i` = 2, matches node 4 at `i` = 1, and returns `nodes[4]`. With positions, `ante` is {0, 0, 1, 2}. The walk goes from 3 to 2 to 1, stops because `ante[1]` is 0, and returns `nodes[visit[1]]`, which is again `nodes[4]`. When nothing qualifies and `n` is 20, `best` stays at 400 today and `result` stays (0, 0). In the new form `best` stays at 0 and the function returns (0, 0) at once.

I considered merging the three lists into one vector of a small struct. That would touch every line that reads `visit` or `valeur`, and it would not remove the translation by itself; storing the position does that. Keeping the three names leaves the selection rule readable as it is. I also leave the linear `seen` test alone, since this search is meant to be straightforward, not fast.

The start entry of `ante` changes from -1 to 0. Nothing reads it as a predecessor in the new form, because the early return handles `best` equal to 0 before the walk begins, and the walk never steps onto position 0. Positions become `std::size_t`, which is what `visit.size()` yields, so the casts to `unsigned` go away. In the candidate test, `best == 0` still comes before the weight comparison, so the first candidate is accepted without its weight being compared with anything.

The selection rule itself must not move: a first candidate, a higher code, or an equal code at strictly less weight. The existing comparison against `findPath` is the right thing to pin this down, since it checks both the row and the column of the waypoint, and a slip in the climb would probably show up there as a different waypoint. I see no need for a new case, because the function's answers are meant to be identical. The comments on `ante` and on the climb do have to be reworded, as they describe node indices and the old sentinel.

@@ -80,10 +80,11 @@
     };
 
     // visit holds node indices in discovery order, valeur the summed weight of the route that
-    // found each, and ante its predecessor's node index; n * n lies past any position and marks no
-    // best yet.
-    std::vector<int> visit{0}, valeur{0}, ante{-1};
-    unsigned best = static_cast<unsigned>(n * n);
+    // found each, and ante its predecessor's position in visit. Position 0 is the start, which is
+    // never a candidate, so a best of 0 marks no best yet.
+    std::vector<int> visit{0}, valeur{0};
+    std::vector<std::size_t> ante{0};
+    std::size_t best = 0;
     // Starting from the own tile's code, only cells at least as good can become the best.
     int bestValue = map[static_cast<int>(y)][static_cast<int>(x)];
     // visit grows while it is scanned, which makes this breadth-first; a node keeps the route that
@@ -96,36 +97,25 @@
             if (seen) continue;
             visit.push_back(j);
             valeur.push_back(valeur[p] + adjacency[visit[p]][j]);
-            ante.push_back(visit[p]);
-            const unsigned q = static_cast<unsigned>(visit.size() - 1);
+            ante.push_back(p);
+            const std::size_t q = visit.size() - 1;
             const int v = map[nodes[j].Getx()][nodes[j].Gety()];
             // A node is taken if it is no dead end and is the first candidate, has a higher code,
             // or has the same code at strictly less weight; on equal weight the earlier discovery
             // stays.
             if (v >= bestValue && !deadEnd(nodes[j].Getx(), nodes[j].Gety()) &&
-                (best == static_cast<unsigned>(n * n) || v > bestValue ||
-                 (v == bestValue && valeur[best] > valeur[q]))) {
+                (best == 0 || v > bestValue || (v == bestValue && valeur[best] > valeur[q]))) {
                 best = q;
                 bestValue = v;
             }
         }
     }
-    Point result(0, 0);
-    if (best < static_cast<unsigned>(n * n)) {
-        result = nodes[visit[best]];
-    } else {
-        // With no candidate the result stays (0, 0) and the climb below does nothing.
-        best = 0;
-    }
-    // Each step moves to the position whose node is the current predecessor; the climb stops on
-    // the node found from node 0, so the result is the route's first waypoint, not its end.
-    for (unsigned i = best; i >= 1; i--) {
-        if (ante[best] == visit[i]) {
-            best = i;
-            result = nodes[visit[i]];
-        }
-    }
-    return result;
+    // With no candidate there is no route to climb, and the result is (0, 0).
+    if (best == 0) return Point(0, 0);
+    // Each step moves to the predecessor's position; the climb stops on the node found from
+    // node 0, so the result is the route's first waypoint, not its end.
+    while (ante[best] != 0) best = ante[best];
+    return nodes[visit[best]];
 }
 
 }  // namespace
